The undo history finds its rows by number, yet it never checks that the table still has the rows its steps left behind. If rows are added or taken out elsewhere and clear() is not called, the next undo or redo can write old cells into a different entry. The history should notice when the table's row count is no longer the one it left. It should then offer neither undo nor redo, drop the outdated steps instead of applying them, and start afresh with the next recorded change. Ordinary undo and redo stay as they are.

The comment at the top of the file states the weak point plainly. The commands find their rows by number, so they fit the table only while its rows change through this history, and after a change from elsewhere clear() must drop them. Nothing enforces that. undo() and redo() hand over to the QUndoStack at once, and canUndo() and canRedo() only report what the stack holds.

The consequence is worse than a failed undo. Suppose the table has 6 rows, with row 0 as the heading, and the user changes the cell at column 1, row 4 from "abc" to "abd". Then something outside the history takes out row 2, and nobody calls clear(). The table now has 5 rows, the changed entry sits in row 3, and row 4 holds the entry that used to be in row 5.

Under the present lines canUndo() still answers true, and undo() runs the command for row 4. That writes "abc" over a cell of an entry the user never touched, while the changed entry keeps "abd". No error appears, and the wrong text can be saved with the page. That is why I want the history to protect itself here, and not rely only on the discipline of its callers.

The cheapest reliable sign of such a change is the row count. Each operation of the history changes the count by a known amount: typing, a move and the emptying of the only entry by 0, an added row by 1, a deleted row by -1, and an insertion by the number of rows put in. If the history remembers the count it last left, any other count means that rows came or went elsewhere.

CellTable also has a revision(), which changes with every change of counts, heading rows or cells, so it would catch more. I decide against it because it is too strict. A page may store a cell directly without disturbing any row number, and the steps would still land in the right rows. Dropping the whole history for that would take away undo steps that work today.

The remembered count needs a home. The header declares stack_ as a unique_ptr to QUndoStack and has no member for the count, so I derive StepStack from QUndoStack inside the anonymous namespace and let the constructor create one. QUndoStack has a virtual destructor through QObject, so the pointer in the header deletes it correctly. The small helper stepsOf() holds the one downcast, which is safe because the constructor is the only place where the stack is made.

Recording needs some care, because every TableHistory function makes its change first and pushes the command afterwards. At that moment the count has already moved for a legitimate reason. So record() takes the number of rows the change added and subtracts it from the present count. If the result is not the remembered count, the older steps are cleared before the new one is pushed, and then the new count is remembered.

Clearing before the push also matters for typing. QUndoStack offers a new command to the one on top for merging, and a stale CellEdit for the same cell and session would take over the new text while keeping a "before" text that belongs to another entry. With the stale steps gone, the new command stands alone with its own "before" text.

Take appendRow() as the second example. The history left 6 rows, something else adds one, and then the user adds another, so the table has 8. record() computes 8 - 1 = 7, which differs from 6, so it clears the old steps and pushes the new one. One undo leads back to 7 rows, and there the history ends. Under the present lines the steps recorded for the table of 6 rows would be next in line.

An ordinary sequence keeps all its steps. Deleting one of 6 rows leaves 5, and 5 - (-1) gives 6, the remembered count, so nothing is cleared and 5 is remembered. An undo brings the table back to 6, and stepBack() takes the new count from the table after the command has run. stepForward() does the same for redo, so the number follows the table in both directions.

When the count does not match, stepBack() and stepForward() clear the stack and run no command. TableHistory::undo() and redo() still call afterStep_ after that, as undo() already does when there is nothing to undo, so a page can bring its display up to date. canUndo() and canRedo() also check the count, since an enabled command that only discards the history would mislead the user.

While an operation is still running, the table can already have its new count although the stack has not caught up. A page that asks canUndo() at that moment gets false for an instant. Such a page must ask again after the operation anyway, because even today the first step is not on the stack until the push. It still has to be checked that no page records typing from the select action in the middle of a row change, since that would look like a change from elsewhere.

The check has a limit, and the comment at the top has to say so. If one row is taken out and another put in elsewhere, the count is the same again and the history notices nothing. clear() therefore stays the duty of whoever saves or reloads the page or rearranges its rows. An empty stack needs no special case: a different count after a load only leads to clearing a stack that holds nothing.

A test should record a cell change, alter the row count directly on the table, and check that canUndo() is false and that undo() leaves all cells alone while the after-step action still runs. The same belongs to redo after an undo. Another case should record a new step after an outside change and check that exactly one undo is possible. Last, a mixed run of typing, adding, moving, inserting and deleting should undo and redo completely, which pins the row amount passed for each kind of step.

@@ -2,8 +2,11 @@
  * Makes each change on the table at once, then pushes a command that can take it back and do it
  * again. The commands hold copies of the cells, hidden ones included, and write them back past the
  * filter that typing goes through. They find their rows by number, so they fit the table only
- * while its rows change through this history; after a change from elsewhere clear() must drop
- * them. Typing is merged into one command as long as the session number stays the same.
+ * while its rows change through this history. The stack remembers the row count the history left;
+ * when the table has another one, rows came or went elsewhere, and the commands are dropped
+ * instead of being applied to the wrong rows. A change from elsewhere that keeps the count (one row
+ * out, another in) is not noticed, so clear() must still follow it. Typing is merged into one
+ * command as long as the session number stays the same.
  */
 #include "table_history.h"
 
@@ -282,9 +285,64 @@
     Place placeAfter_;
 };
 
+// The undo stack, with the row count the table had when a step was last recorded, undone or
+// redone. Another count now means that rows changed elsewhere, and the row numbers in the steps
+// can no longer be trusted.
+class StepStack : public QUndoStack
+{
+public:
+    explicit StepStack(const CellTable &table) : table_(table), rows_(table.rowCount()) {}
+
+    bool fitsTable() const { return table_.rowCount() == rows_; }
+
+    // Takes a step whose change is made already. `rowsAdded` is the number of rows that change put
+    // into the table, negative when it took rows out.
+    void record(Step *step, int rowsAdded)
+    {
+        // Compared as the count was before the change: 8 rows after adding one were 7. If the
+        // history had left 6, the older steps are stale. They go before the push, so that typing
+        // cannot merge into one of them.
+        if (table_.rowCount() - rowsAdded != rows_)
+            clear();
+        push(step);
+        rows_ = table_.rowCount();
+    }
+
+    // Undoes one step, or drops them all when they do not fit the table.
+    void stepBack()
+    {
+        if (fitsTable())
+            undo();
+        else
+            clear();
+        rows_ = table_.rowCount();
+    }
+
+    // Redoes one step, or drops them all when they do not fit the table.
+    void stepForward()
+    {
+        if (fitsTable())
+            redo();
+        else
+            clear();
+        rows_ = table_.rowCount();
+    }
+
+private:
+    const CellTable &table_;
+    int rows_;
+};
+
+// The header knows the stack as a plain QUndoStack; the constructor below always makes a
+// StepStack, so the cast is safe.
+StepStack &stepsOf(QUndoStack &stack)
+{
+    return static_cast<StepStack &>(stack);
+}
+
 } // namespace
 
-TableHistory::TableHistory(CellTable &table) : table_(table), stack_(std::make_unique<QUndoStack>()) {}
+TableHistory::TableHistory(CellTable &table) : table_(table), stack_(std::make_unique<StepStack>(table)) {}
 
 // Defined here, where QUndoStack is a complete type: the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -299,7 +357,8 @@
     // not change, no step is recorded.
     std::string after(table_.cell(col, row));
     if (after != before)
-        stack_->push(new CellEdit(table_, col, row, session_, std::move(before), std::move(after)));
+        stepsOf(*stack_).record(
+            new CellEdit(table_, col, row, session_, std::move(before), std::move(after)), 0);
 }
 
 void TableHistory::seal()
@@ -317,7 +376,7 @@
     Cells hiddenBefore = cellsOf(table_, table_.rowCount());
     appendEmptyRow(table_);
     seal();
-    stack_->push(new RowAppended(table_, std::move(hiddenBefore), placeBefore));
+    stepsOf(*stack_).record(new RowAppended(table_, std::move(hiddenBefore), placeBefore), 1);
 }
 
 void TableHistory::removeRow(int row)
@@ -333,11 +392,12 @@
         table_.clearRow(row);
         // The empty third member is the row's state after the step: putCells then blanks whatever
         // the row holds. Clearing does not move the current cell, so both places are the same.
-        stack_->push(new RowsRewritten(table_, {{row, std::move(cells), {}}}, placeBefore, placeBefore));
+        stepsOf(*stack_).record(
+            new RowsRewritten(table_, {{row, std::move(cells), {}}}, placeBefore, placeBefore), 0);
         return;
     }
     table_.removeRow(row);
-    stack_->push(new RowRemoved(table_, row, std::move(cells), placeBefore));
+    stepsOf(*stack_).record(new RowRemoved(table_, row, std::move(cells), placeBefore), -1);
 }
 
 int TableHistory::moveRow(int row, int step)
@@ -354,7 +414,8 @@
     for (RowsRewritten::Row &changed : rows)
         changed.after = cellsOf(table_, changed.row);
     seal();
-    stack_->push(new RowsRewritten(table_, std::move(rows), placeBefore, currentOf(table_)));
+    stepsOf(*stack_).record(
+        new RowsRewritten(table_, std::move(rows), placeBefore, currentOf(table_)), 0);
     return target;
 }
 
@@ -381,25 +442,28 @@
     // change.
     table_.selectCell(0, first);
     seal();
-    stack_->push(new RowsInserted(table_, first, std::move(stored), placeBefore, currentOf(table_)));
+    stepsOf(*stack_).record(
+        new RowsInserted(table_, first, std::move(stored), placeBefore, currentOf(table_)),
+        static_cast<int>(rows.size()));
 }
 
 bool TableHistory::canUndo() const
 {
-    return stack_->canUndo();
+    // Steps that do not fit the table would only be dropped, so they are not offered.
+    return stack_->canUndo() && stepsOf(*stack_).fitsTable();
 }
 
 bool TableHistory::canRedo() const
 {
-    return stack_->canRedo();
+    return stack_->canRedo() && stepsOf(*stack_).fitsTable();
 }
 
 void TableHistory::undo()
 {
     // Typing after an undo must not merge into the step that is now on top of the stack.
     seal();
-    stack_->undo();
-    // Runs even when the stack had nothing to undo.
+    stepsOf(*stack_).stepBack();
+    // Runs even when the stack had nothing to undo, or dropped its steps.
     if (afterStep_)
         afterStep_();
 }
@@ -407,7 +471,7 @@
 void TableHistory::redo()
 {
     seal();
-    stack_->redo();
+    stepsOf(*stack_).stepForward();
     if (afterStep_)
         afterStep_();
 }
